The tests do not check how the welcome screen's box shrinks on a terminal too narrow or too low for its full size, so a mistake in its limits could go unnoticed. Cover a narrow and a low screen with the welcome drawn alone, and check that the address stays readable on the narrow one.

The header for the login drawing gives the dialog and the welcome one box rule: at most W - 4 columns by H - 2 rows, capped at each box's own limit and centred. For the welcome the limit is 70 x 16. The existing welcome test draws into a 100 by 30 buffer, where that full size fits, so neither screen limit comes into play there. If draw_welcome ignored the width or height of a smaller terminal, that buffer size would not reveal it.

The welcome has to be drawn without a login box over it, because the dialog is centred too and could hide the address. The welcome test already does this by building a buffer and a Frame by hand, but repeating that setup for two more sizes would be clumsy. ui_test::DrawnBuffer exists for exactly this purpose: a test derives from it and draws in its constructor. I therefore add a small DrawnWelcome on top of it, which takes the address and the screen size. That also gives the test the has reader, and it leaves the helper that draws the login state alone, so its existing uses keep their meaning.

The two sizes each exercise one limit while the other dimension still fits. On 60 x 24 the width becomes 56, so the box runs from x = 2 to 57, and its 16 rows run from y = 4 to 19. On 100 x 12 the height becomes 10, from y = 1 to 10, and the 70 columns run from x = 15 to 84. Checking the top-left and bottom-right corners pins both position and size, since a box of the wrong size or off centre would move at least one of them.

On the narrow screen I also check the address line. The line "  Email: ada@example.com" takes 24 cells, well within the 54 columns between the borders, so it should appear whole. On the low screen I check the corners alone, because which inner lines survive in 10 rows depends on the layout inside draw_welcome, and the box rule does not settle that. The drawing code itself needs no change.

@@ -42,6 +42,14 @@
     return *buffer.cell(cell ? cell->x : 0, cell ? cell->y : 0);
   }
   tui::Buffer buffer;
+};
+
+// The welcome screen alone, with no login box over it.
+struct DrawnWelcome : ui_test::DrawnBuffer {
+  DrawnWelcome(const std::string& email, std::uint16_t w, std::uint16_t h) : DrawnBuffer(w, h) {
+    tui::Frame frame(buffer);
+    ui::login_modal::draw_welcome(frame, email);
+  }
 };
 
 // The cursor is a byte offset into the UTF-8 address, not a character count: in "aéb", a is at 0,
@@ -134,6 +142,18 @@
   EXPECT_TRUE(ui_test::has_text(low.buffer, "Sign in with Email"));
 }
 
+TEST(ui_login_modal, narrow_and_low_screens_shrink_the_welcome_box) {
+  const DrawnWelcome narrow{"ada@example.com", 60, 24};
+  // 60 - 4 = 56 columns, from x = 2 to 57; the full 16 rows fit, from y = 4 to 19.
+  EXPECT_EQ(ui_test::at(narrow.buffer, 2, 4).symbol(), "╔");
+  EXPECT_EQ(ui_test::at(narrow.buffer, 57, 19).symbol(), "╝");
+  EXPECT_TRUE(narrow.has("  Email: ada@example.com"));
+  const DrawnWelcome low{"ada@example.com", 100, 12};
+  // 12 - 2 = 10 rows, from y = 1 to 10; the full 70 columns fit, from x = 15 to 84.
+  EXPECT_EQ(ui_test::at(low.buffer, 15, 1).symbol(), "╔");
+  EXPECT_EQ(ui_test::at(low.buffer, 84, 10).symbol(), "╝");
+}
+
 TEST(ui_login_modal, the_welcome_shows_the_address_and_the_login_box_covers_it) {
   {
     tui::Buffer buffer = tui::Buffer::empty({0, 0, 100, 30});
